Number fields refuse a power of ten written out: "2*10^-5", "2 x 10^-5" and "10^-5" all count as no number, although permeabilities are usually noted that way and only "2e-5" is read. Please accept this notation with *, x, the raised dot or the multiplication cross, optional blanks around the sign, and an exponent with or without round brackets. Text pasted from documents should work too: an en dash reads as a minus, and no-break spaces count as blanks. The field then shows the usual E form. Ambiguous text such as "2*10-5" stays refused, and number texts accepted today keep their value.

The reader of typed numbers knows a single way to write an exponent, the letter e or E. LiesGetippt takes everything before that letter as the mantissa, looks in it for points and commas, and hands the whole text to LiesNachSchreibweise. That function reads a sign, the digits and the decimals, then an optional E part, and returns nothing unless it has reached the end of the text. A power of ten written out with a caret therefore always fails at the first character that is not part of a plain number.

This matters because the fields are used for values that people rarely note in E form. BodenPages exchanges a kf value through DDX_CBString with the scientific format, and such values normally stand in a soil report as two times ten to the minus five. A user who types or pastes that gets message 915 and the earlier value back, although the text is a perfectly clear number.

With "2*10^-5" the present lines find no e, so the mantissa is the whole text. It has neither a point nor a comma, so LiesNachSchreibweise is called with the point as decimal mark. It reads the 2, stops at index 1 on the asterisk, sees that this is not the end of the seven characters and returns nullopt. The result should be 0.00002, with "2E-5" as the text to show.

The simplest change would be another branch next to the E branch inside LiesNachSchreibweise. I decide against it, because that function is called with a pair of marks, and an exponent has nothing to do with marks. LiesGetippt would also need its own copy of the rule for where the mantissa ends. The notation of the exponent would then be known in two places, and they could easily drift apart.

Instead I take the text apart first. One step separates mantissa and exponent, either at the letter e or at the caret. The mantissa then goes through the existing choice of marks, and LiesGetippt puts both parts together in the form std::from_chars takes. LiesNachSchreibweise becomes a reader of mantissas only. It reports whether the digits were grouped, because grouping combined with an exponent has to stay refused, as it is today for the E form.

Replacing "*10^" with "E" in the text before parsing would be shorter still, but it is too loose. It would have to deal with blanks, with several multiplication signs and with the power that stands alone, and a careless replacement could turn nonsense into a number. Working backwards from the caret is stricter: the text before it must end in "10", and before that there must be a multiplication sign, only a leading sign, or nothing at all.

That strictness settles the awkward inputs. "210^5" is refused because the character before "10" is a 2 and not a multiplication sign. "2*10-5" has no caret, so it is read as a plain mantissa and stops at the asterisk. "0x10" fails in the same way at the x. "2*10^3^2" fails because what follows the first caret is not a whole number.

A power without a mantissa needs its own rule. "10^-5" means one times the power, so the mantissa becomes "1", and "-10^-5" becomes "-1" with the same exponent. The texts to show are then "1E-5" and "-1E-5". I only accept a sign that stands directly before the 10, which matches how a sign is read before ordinary digits.

The marks keep their meaning in the new notation. "1,5 x 10^3" is split into the mantissa "1,5" and the exponent "3". The single comma is the decimal mark, the assembled text is "1.5E3", and the value is 1500. Today the same text stops at the blank after the 5 and is refused. In DDXLiesInt the value 1500 equals its floor, so a count accepts it, while "12.5" is still refused there. I extend the comment at that check so that nobody mistakes this for an accident.

Pasted text brings two more obstacles, and both belong to the same job. Word processors tend to replace a minus by an en dash, which code page 1252 holds as byte 0x96, and they put no-break spaces, byte 0xA0, around signs and units. I treat the dash as a minus wherever the reader looks for a sign, so it also works in "2E–5" and in a plain negative number. The text to show always gets a normal hyphen. A true superscript minus has no place in that code page, and the exchange probably still refuses such text before it is read here.

The blanks are spelled out three times today, once in IstLeer and twice in OhneRandLeerzeichen. I give them one name and add the no-break space there, so that trimming and the test for an empty field cannot disagree. One consequence is visible to callers: a field that holds nothing but no-break spaces now counts as blank instead of as bad input. That fits the documented rule for blanks.

I want blanks around the multiplication sign and around the exponent after the caret, because "2 · 10^-5" is the normal typeset form. I leave the E form as strict as it is, so "1 e5" and "1e 5" remain refused. The exponent after a caret may also stand in round brackets, as in "10^(-5)", since many people write it that way in spreadsheets. An opening bracket without its partner fails the check for digits.

For texts that are read today the result has to be identical. "2e+5" keeps its plus sign in the text shown, "1.234E-5" is still read with a decimal point, and "1.234.567E3" is still refused because of its grouping. An empty text now reaches the mantissa reader instead of returning early, but it has no digits and so still gives nothing. The conversion with std::from_chars, its range check and the replacement of the point by the program's decimal character move unchanged into LiesGetippt.

Tests should pin the accepted spellings with their values: each of the multiplication signs, the power alone with and without a sign, the bracketed exponent, the en dash and the no-break space. They should also cover the refusals "2*10-5", "210^5", "*10^5" and "1.234.567*10^3", and run under both decimal characters. One exchange through a control is worth having as well, so that "2*10^-5" is seen to become "2E-5" in the field. The public functions keep their signatures, so callers need no change.

@@ -21,17 +21,30 @@
 
 constexpr int kMaxAnzeige = 20;
 
-bool IstLeer(std::string_view t) { return t.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+// What is blank around a typed number. \xA0 is the no-break space of code page 1252, which
+// text pasted from a document brings along.
+constexpr std::string_view kLeerzeichen = " \t\r\n\v\f\xA0";
+
+bool IstLeer(std::string_view t) { return t.find_first_not_of(kLeerzeichen) == std::string_view::npos; }
 
 std::string_view OhneRandLeerzeichen(std::string_view t)
 {
-    const auto a = t.find_first_not_of(" \t\r\n\v\f");
+    const auto a = t.find_first_not_of(kLeerzeichen);
     if (a == std::string_view::npos) return {};
-    const auto e = t.find_last_not_of(" \t\r\n\v\f");
+    const auto e = t.find_last_not_of(kLeerzeichen);
     return t.substr(a, e - a + 1);
 }
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// A minus as typed, or the en dash of code page 1252 (\x96) that word processors put in its
+// place.
+bool IstMinus(char c) { return c == '-' || c == '\x96'; }
+bool IstVorzeichen(char c) { return c == '+' || IstMinus(c); }
+
+// The signs written between a mantissa and its power of ten: "2*10^-5", "2x10^-5", and the
+// raised dot (\xB7) and the multiplication cross (\xD7) of code page 1252.
+bool IstMalzeichen(char c) { return c == '*' || c == 'x' || c == 'X' || c == '\xB7' || c == '\xD7'; }
 
 // A number read from typed text: its value and the text that shows it in the program's own
 // way (its decimal character, no grouping), so that the field shows what was read.
@@ -40,14 +53,21 @@
     std::string text;
 };
 
-// The whole text as one number written with `dezimal` before the decimals and `gruppe`
-// between groups of three digits of the integer part ("-1.234.567,25", "12,5", ",5", "2e-5").
-std::optional<Gelesen> LiesNachSchreibweise(std::string_view t, char dezimal, char gruppe)
+// The mantissa of a number in the form std::from_chars takes ("-1234.5"), and whether its
+// integer part was grouped.
+struct Mantisse {
+    std::string text;
+    bool gruppiert;
+};
+
+// The whole text as one mantissa written with `dezimal` before the decimals and `gruppe`
+// between groups of three digits of the integer part ("-1.234.567,25", "12,5", ",5").
+std::optional<Mantisse> LiesNachSchreibweise(std::string_view t, char dezimal, char gruppe)
 {
     std::string s;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') s += '-';
+    if (i < t.size() && IstVorzeichen(t[i])) {
+        if (IstMinus(t[i])) s += '-';
         ++i;
     }
     // The integer part: digits, or groups of three after a first group of one to three.
@@ -77,44 +97,106 @@
             ++ziffern;
         }
     }
-    if (ziffern == 0) return std::nullopt;
+    if (ziffern == 0 || i != t.size()) return std::nullopt;
+    return Mantisse{s, gruppiert};
+}
+
+// A point and a comma are both read as the decimal mark, whatever the program's own: one of
+// them alone is the decimal mark ("0.125", "2,5"); one that comes several times groups
+// thousands ("1.234.567"); with both, the last is the decimal mark and the other groups
+// ("1.234,5", "1,234.5").
+std::optional<Mantisse> LiesMantisse(std::string_view t)
+{
+    const auto punkt = t.rfind('.');
+    const auto komma = t.rfind(',');
+    if (punkt == std::string_view::npos && komma == std::string_view::npos) return LiesNachSchreibweise(t, '.', ',');
+    if (punkt != std::string_view::npos && komma != std::string_view::npos)
+        return punkt > komma ? LiesNachSchreibweise(t, '.', ',') : LiesNachSchreibweise(t, ',', '.');
+    const char zeichen = punkt != std::string_view::npos ? '.' : ',';
+    const char anderes = zeichen == '.' ? ',' : '.';
+    if (t.find(zeichen) == t.rfind(zeichen)) return LiesNachSchreibweise(t, zeichen, anderes);
+    return LiesNachSchreibweise(t, anderes, zeichen);
+}
+
+// An exponent: a whole number with or without a sign ("-5", "+3", "12"), its minus a hyphen.
+std::optional<std::string> LiesExponent(std::string_view t)
+{
+    std::string s;
+    if (!t.empty() && IstVorzeichen(t.front())) {
+        s += IstMinus(t.front()) ? '-' : '+';
+        t.remove_prefix(1);
+    }
+    if (t.empty() || !std::all_of(t.begin(), t.end(), Ziffer)) return std::nullopt;
+    s += t;
+    return s;
+}
+
+// The exponent behind "10^", in round brackets or without: "-5", "(-5)".
+std::optional<std::string> LiesHochzahl(std::string_view t)
+{
+    t = OhneRandLeerzeichen(t);
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = OhneRandLeerzeichen(t.substr(1, t.size() - 2));
+    return LiesExponent(t);
+}
+
+// A typed number taken apart: the mantissa as typed and the exponent as LiesExponent gives
+// it, empty when the number has none.
+struct Zerlegt {
+    std::string mantisse;
+    std::string exponent;
+};
+
+// "2.5e-5", or a number without an exponent.
+std::optional<Zerlegt> ZerlegeMitE(std::string_view t)
+{
+    const auto e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return Zerlegt{std::string(t), std::string()};
+    const std::optional<std::string> exponent = LiesExponent(t.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    return Zerlegt{std::string(t.substr(0, e)), *exponent};
+}
+
+// "2.5*10^-5", "2.5 x 10^-5", "10^-5"; `hoch` is the position of the '^'.
+std::optional<Zerlegt> ZerlegeMitZehnerpotenz(std::string_view t, std::size_t hoch)
+{
+    const std::optional<std::string> exponent = LiesHochzahl(t.substr(hoch + 1));
+    std::string_view davor = OhneRandLeerzeichen(t.substr(0, hoch));
+    if (!exponent || !davor.ends_with("10")) return std::nullopt;
+    davor.remove_suffix(2);
+    // The power alone stands for one times it: "10^-5", "-10^-5".
+    if (davor.empty() || (davor.size() == 1 && IstVorzeichen(davor.front())))
+        return Zerlegt{std::string(davor) + '1', *exponent};
+    davor = OhneRandLeerzeichen(davor);
+    // "210^5" is no power of ten.
+    if (!IstMalzeichen(davor.back())) return std::nullopt;
+    davor.remove_suffix(1);
+    return Zerlegt{std::string(OhneRandLeerzeichen(davor)), *exponent};
+}
+
+// The whole text, blanks around it aside, as one number: a mantissa as LiesMantisse reads it,
+// alone or with an exponent ("2e-5") or a power of ten written out ("2*10^-5"). Both are
+// shown with an E.
+std::optional<Gelesen> LiesGetippt(std::string_view text)
+{
+    const std::string_view t = OhneRandLeerzeichen(text);
+    const auto hoch = t.find('^');
+    const std::optional<Zerlegt> teile =
+        hoch == std::string_view::npos ? ZerlegeMitE(t) : ZerlegeMitZehnerpotenz(t, hoch);
+    if (!teile) return std::nullopt;
+    const std::optional<Mantisse> mantisse = LiesMantisse(teile->mantisse);
+    if (!mantisse) return std::nullopt;
+    std::string s = mantisse->text;
     // No one groups the digits of a mantissa: "1.234E-5" is read with its decimal point.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        if (gruppiert) return std::nullopt;
-        s += 'E';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-        const std::size_t anfang = i;
-        for (; i < t.size() && Ziffer(t[i]); ++i) s += t[i];
-        if (i == anfang) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    if (!teile->exponent.empty()) {
+        if (mantisse->gruppiert) return std::nullopt;
+        s += 'E' + teile->exponent;
+    }
     double v = 0.0;
     auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (fehler != std::errc() || ende != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     for (char& c : s)
         if (c == '.') c = platform::DecimalChar();
     return Gelesen{v, s};
-}
-
-// A point and a comma are both read as the decimal mark, whatever the program's own: one of
-// them alone is the decimal mark ("0.125", "2,5"); one that comes several times groups
-// thousands ("1.234.567"); with both, the last is the decimal mark and the other groups
-// ("1.234,5", "1,234.5").
-std::optional<Gelesen> LiesGetippt(std::string_view text)
-{
-    const std::string_view t = OhneRandLeerzeichen(text);
-    if (t.empty()) return std::nullopt;
-    const std::string_view mantisse = t.substr(0, t.find_first_of("eE"));
-    const auto punkt = mantisse.rfind('.');
-    const auto komma = mantisse.rfind(',');
-    if (punkt == std::string_view::npos && komma == std::string_view::npos) return LiesNachSchreibweise(t, '.', ',');
-    if (punkt != std::string_view::npos && komma != std::string_view::npos)
-        return punkt > komma ? LiesNachSchreibweise(t, '.', ',') : LiesNachSchreibweise(t, ',', '.');
-    const char zeichen = punkt != std::string_view::npos ? '.' : ',';
-    const char anderes = zeichen == '.' ? ',' : '.';
-    if (mantisse.find(zeichen) == mantisse.rfind(zeichen)) return LiesNachSchreibweise(t, zeichen, anderes);
-    return LiesNachSchreibweise(t, anderes, zeichen);
 }
 
 CString Anzeige(CString text)
@@ -261,7 +343,8 @@
         return DDXLesen::Zahl;
     }
     const std::optional<double> v = DDXLiesZahl(t);
-    // A whole number only: 12.5 in a count is refused, not cut to 12.
+    // A whole number only: 12.5 in a count is refused, not cut to 12. The value counts, not
+    // the way it is written: "1.5*10^3" is 1500.
     if (!v || *v != std::floor(*v) || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return DDXLesen::KeineZahl;
     value = static_cast<int>(*v);
